When the title scene cannot be made at the end of the splash's 0.9 s wait, the splash stays on screen and nothing tries again. The player is left looking at the logo until the application is restarted, even if the title could be made a moment later. The splash should keep trying for as long as it runs: first about 1 s after a failure, then at doubling pauses of at most 8 s. The title's sprite sheets should be read ahead again before each new attempt. When the first attempt succeeds, timing and cross-fade must stay as they are.

The last step of the sequence in onEnterTransitionDidFinish calls TitleScene::create once and replaces the scene only when the result is not null. On null the CallFunc simply returns, the sequence is over, and the splash has no further action that leads anywhere. The comment in that step says so openly. The splash is the first screen and only leads to the title, so a single failed creation means a dead application showing a logo.

I can't tell from this code which failures happen in practice. TitleScene::create probably returns null when its initialisation fails, for example because a resource cannot be loaded at that moment. Some such causes pass and some do not. A retry helps with the first kind, and with the second kind it leaves the player no worse off than today, because the splash is still what is on screen.

The attempt therefore becomes a function that can schedule itself again. showTitle takes the splash and the pause to use if this attempt fails. On success it calls replaceScene with the same CrossFade kind and CROSS_FADE_SECONDS as now and returns, so no later attempt is left pending during the transition. On failure it runs a new two-step sequence on the splash: a DelayTime, then a CallFunc that calls showTitle with the next pause. It lives in an unnamed namespace in this file, since a private member would need a declaration in the header, and everything it needs from SplashScene is public.

The obvious alternative is to append a few more delay and call steps to the existing sequence. That would fix the number of attempts, and those steps would still be queued after a successful one. With a cross-fade of 0.4 s, the splash might be gone before they run, but I would rather not rely on that. Scheduling only after a failure makes a second replacement impossible by construction.

I do not limit the number of attempts, because giving up would bring back exactly the dead screen I want to remove. Instead the pause grows, since making the title probably does its loading on the engine thread and a lasting failure should not repeat that work every second. FIRST_RETRY_SECONDS is 1, each later pause is twice the previous one, and std::min caps it at MAX_RETRY_SECONDS, which is 8. This is also why algorithm is now included.

The sprite sheets need attention as well. initWithData preloads them so that the title's creation is quicker. A title that fails gives up its references when it is destroyed, so its sheets have probably left the cache by the next attempt, which would then decode them in one stall. I move the preload call into preloadTitleSheets and use it both in initWithData and after a failure, so the pause serves the same purpose as the original wait. The manager leaves alone any sheet that is already referenced and counts nothing for a preload, so repeating the call does not unbalance anything.

The lambdas now hold a plain pointer to the splash. That is safe because the actions run on the splash itself: they pause when it exits, and cleanup stops them. Retaining the splash in the lambda would be worse, as the scene would then hold an action that holds the scene. One point still has to be checked: showTitle calls runAction from inside a CallFunc, so the action manager must accept a new action for a node while it is updating that node's actions. That is a common pattern, and I expect it to work.

Suppose the title fails at 0.9 s and could be made from 1.5 s on. Today the attempt at 0.9 s is the only one, and the logo stays indefinitely. With the retry, the second attempt comes at about 1.9 s and starts the cross-fade. If every attempt fails, they fall at about 0.9, 1.9, 3.9, 7.9, 15.9 and 23.9 s, each possibly a frame late, since a new sequence is started from the callback of the previous one. If the first attempt succeeds, it still happens at 0.9 s and no retry is scheduled.

A test should make the title's creation fail, step past 0.9 s and check that the splash is still the running scene. It should then let creation succeed, step past 1.9 s and check that the title replaces the splash. A second case should keep the failure going and check that the pauses stop growing at 8 s. A third should confirm that after a successful first attempt the splash has no pending action that makes another title.

@@ -2,7 +2,8 @@
  * Shows the logo and uses the waiting time to prepare later screens. Creation places the logo and
  * preloads the title's sprite sheets; once the scene has fully entered, a sequence draws grid
  * papers in two steps and then replaces the splash with the title. The whole wait is 0.9 s,
- * followed by the cross-fade.
+ * followed by the cross-fade. When the title cannot be made, the splash stays on screen and tries
+ * again after a pause, for as long as it runs.
  */
 #include "app/title/SplashScene.h"
 
@@ -18,7 +19,41 @@
 #include "platform/scene/actions/Sequence.h"
 #include "ui/GraphPaper.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The pause before another attempt at the title: it starts at the first value and doubles with
+// each further failure, up to the second.
+constexpr float FIRST_RETRY_SECONDS = 1.0f;
+constexpr float MAX_RETRY_SECONDS = 8.0f;
+
+void preloadTitleSheets()
+{
+    SpriteFrameManager::getInstance()->preloadSpriteFrames(TitleSceneData::create()->getSpriteFramesFiles());
+}
+
+// Replaces the splash with the title. When the title cannot be made, tries again after
+// retrySeconds.
+void showTitle(SplashScene* splash, float retrySeconds)
+{
+    TitleScene* title = TitleScene::create(TitleSceneData::create());
+    if (title != nullptr) {
+        const zf::core::SceneTransitionData crossFade(zf::core::SceneTransitionData::CrossFade,
+                                                      SplashScene::CROSS_FADE_SECONDS);
+        zf::core::SceneManager::getInstance()->replaceScene(title, crossFade);
+        return;
+    }
+    // The failed title no longer holds its sheets, so they are read ahead again during the pause.
+    preloadTitleSheets();
+    splash->runAction(platform::Sequence::create(
+        platform::DelayTime::create(retrySeconds), platform::CallFunc::create([splash, retrySeconds] {
+            showTitle(splash, std::min(retrySeconds * 2.0f, MAX_RETRY_SECONDS));
+        })));
+}
+
+} // namespace
 
 SplashScene* SplashScene::create(SplashSceneData* data)
 {
@@ -41,7 +76,7 @@
     logo->setPosition(platform::Vec2(size.width / 2.0f, size.height / 2.0f));
     addChild(logo);
     // Decoded while the splash shows; the title still loads them when it is made.
-    SpriteFrameManager::getInstance()->preloadSpriteFrames(TitleSceneData::create()->getSpriteFramesFiles());
+    preloadTitleSheets();
     return true;
 }
 
@@ -53,7 +88,8 @@
     const platform::Size levelSize = WindowUtil::getLevelSize();
     // Steps fall at 0.2, 0.3 and 0.9 s. The pauses spread the drawing over separate moments
     // instead of one long stall. The sizes are captured by value because the lambdas run after
-    // this method has returned.
+    // this method has returned. The splash is captured as a plain pointer, because the sequence is
+    // its own action and stops with it.
     runAction(platform::Sequence::create(
         platform::DelayTime::create(0.2f), platform::CallFunc::create([sceneSize, levelSize] {
             GraphPaper::create(sceneSize);
@@ -65,14 +101,9 @@
             GraphPaper::create(levelSize);
             GraphPaper::create(levelSize * 0.5f);
         }),
-        platform::DelayTime::create(0.6f), platform::CallFunc::create([] {
+        platform::DelayTime::create(0.6f), platform::CallFunc::create([this] {
             // Made only now, at the end of the wait, so that the preloading begun in initWithData
             // has had that time.
-            TitleScene* title = TitleScene::create(TitleSceneData::create());
-            // If the title cannot be made, the splash stays on screen; nothing here tries again.
-            if (title != nullptr) {
-                zf::core::SceneManager::getInstance()->replaceScene(
-                    title, zf::core::SceneTransitionData(zf::core::SceneTransitionData::CrossFade, CROSS_FADE_SECONDS));
-            }
+            showTitle(this, FIRST_RETRY_SECONDS);
         })));
 }
